On the power save and recall mode pages of the settings window, the lamps show only what the user has clicked. Nothing tells which options the unit does not hold yet. This matters most when the unit accepts the standby values but the sleep command fails: the page looks the same as after a complete success. Please give each option whose lamp differs from the unit's setting a tooltip, in English or Chinese, saying that it is not applied yet and whether it is on or off in the unit. The tooltip should disappear once the unit has accepted the value.

Both pages draw their lamps from SettingsWorkCopy alone. ShowSleepMode and ShowStandByMode pass the enable and time bytes of the working copy to showPowerFrame, and ShowRecallMode tests one bit of the working copy. The device's block, which holds what the unit has accepted, plays no part in the drawing. A lamp that has just been clicked therefore looks exactly like a lamp that the unit already agrees with.

The gap is most visible in SendSafePower. It sends kCmdAutoStandby, stores the two standby bytes in the block, and then sends kCmdAutoSleep. If the second command fails, the function returns with the standby values stored and the sleep values not stored. The block is correct at that point, but the page gives no clue, because nothing is redrawn and the lamps would look the same if it were.

The information I need already exists as the difference between SettingsWorkCopy and deviceBlock(). I can compute it whenever a lamp is drawn, so I do not need a separate set of modified flags. Such flags would have to be set on each click, cleared on each accepted send and reversed when the user clicks back to the old value. Comparing the two blocks handles all of that without extra state.

I compare what the lamps would show and not the raw bytes. An enable byte of 2 in the unit and 1 in the working copy both mean on, because the frames test the byte against 0, so marking that option would only confuse the user. For a time option, the lamp is lit only when the setting is enabled and the time equals that option's index. I put this rule into a small PowerSetting struct, so that the chosen setting and the held one go through the same test.

For the mark itself I use a tooltip on the ClickableLabel. Changing the lamp's colours would disturb the two looks that showSwitchLook defines for every switch in the editor. A wider border would be invisible on a lit lamp, since fill and border share one colour there. Styling the label's text is also uncertain, because a ClickableLabel may be only a transparent hit area over a drawn button. A tooltip works in either case and can also say what the unit holds.

A helper, showOption, draws the lamp and then sets or clears the tooltip. When the chosen and the held state are equal, it sets an empty string, so an old mark does not survive a click back. Otherwise the text is "Not applied yet, on in the unit" or "Not applied yet, off in the unit", with a Chinese counterpart chosen through tr2. This assumes that no other code gives these labels tooltips of their own, which still has to be checked.

Take a unit with sleep enabled and time 0, and let the user click the option with index 2. Under the present lines, lamp 0 goes off and lamp 2 goes on, and that is all. Under the new lines the lamps do the same, but option 0 also says that it is on in the unit, and option 2 says that it is off in the unit. The enable label has no tooltip, because both sides are enabled.

If the user switches sleep off instead, the enable label and option 0 both say that they are on in the unit. The three time labels are disabled at that moment, but Qt still shows a tooltip on a disabled widget, so the hint remains readable. The call to setEnabled keeps depending on the chosen state only, and the look of each lamp is computed as before.

The recall mode byte works bit by bit. With 5 in the unit, a click on index 1 makes the working copy 7. Today the lamp for index 1 simply lights up. With the comparison, its label also says that the option is off in the unit, while the labels for 0 and 2 get no tooltip because their bits agree. Another click on index 1 returns the byte to 5 and removes the mark.

The marks must also be refreshed when the block changes through a send. In SendSafePower I redraw the standby frame directly after its two bytes are stored, and the sleep frame after its own bytes. The order matters: if the sleep command fails, the standby marks are already gone and the sleep marks remain, which is exactly the state of the unit. SendRecallMode currently ignores the result of writeInfoRange. It now returns when the write fails, which leaves the marks in place, and redraws the three options when the write succeeds.

One limit is that a tooltip is computed when its lamp is drawn. If some other part of the editor changes the block while the window is open, the hint is refreshed at the next redraw of that option and not immediately. The same holds for a change of language. I accept this, because a click or an accepted send redraws the controls concerned. When a page is loaded, the working copy is probably filled from the block before the drawing, so it should open without marks.

Tests should pin down the recall case from 5 to 7 and back, including the empty tooltips on the two untouched labels. They should also cover a time change that marks both the old and the new option, and an enable byte of 2 that gives no mark against 1. The most valuable test lets the standby command succeed and the sleep command fail, then checks that only the sleep labels keep their tooltips. The commands sent, their parameters and the bytes stored in the block are unchanged, so checks on those should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Handles the device name, power save, recall mode and password pages of the settings window.
  * Power save and recall mode edit SettingsWorkCopy on each click and redraw their lamps from it.
+ * A tooltip marks each of their options whose lamp differs from what the device's block holds.
  * The name and the passwords stay in their text fields until they are sent. Each send changes the
  * device's block only for what the unit has accepted, so the block keeps matching the unit when a
  * write fails. Passwords go through ApplyPasswordPage, which checks the current and the new one
@@ -34,13 +35,41 @@
                           platform::Buttons::Ok, platform::Icon::Warning);
 }
 
+// Shows one option: its lamp as chosen in the window, and a tooltip on its label while the unit
+// holds the other state. Equal states clear the tooltip, so clicking back removes the mark.
+void showOption(platform::ClickableLabel* label, platform::Shape* lamp, bool chosen, bool held) {
+    platform::showSwitchLook(lamp, chosen);
+    if (chosen == held) {
+        label->setToolTip(QString());
+        return;
+    }
+    const char* hint = held ? tr2("Not applied yet, on in the unit", "尚未应用, 设备中为开")
+                            : tr2("Not applied yet, off in the unit", "尚未应用, 设备中为关");
+    label->setToolTip(QString::fromUtf8(hint));
+}
+
+// One frame's setting, read the same way from the working copy and from the device's block.
+struct PowerSetting {
+    bool enabled;
+    uint8_t time;
+
+    // A time option is lit only while the frame is on.
+    bool lights(size_t option) const { return enabled && time == option; }
+};
+
+PowerSetting powerSettingOf(const common::InfoBlockBytes& bytes, int enableAt, int timeAt) {
+    return {bytes[size_t(enableAt)] != 0, bytes[size_t(timeAt)]};
+}
+
 // Shows one frame of the POWER SAVE page: the enable lamp, and the time options only while on.
-void showPowerFrame(bool enabled, uint8_t time, platform::Shape* enableLamp,
-                    const std::array<platform::ClickableLabel*, 3>& labels, const std::array<platform::Shape*, 3>& lamps) {
-    platform::showSwitchLook(enableLamp, enabled);
+// The states are compared as the lamps show them, so enable bytes 1 and 2 count as equal.
+void showPowerFrame(const PowerSetting& chosen, const PowerSetting& held, platform::ClickableLabel* enableLabel,
+                    platform::Shape* enableLamp, const std::array<platform::ClickableLabel*, 3>& labels,
+                    const std::array<platform::Shape*, 3>& lamps) {
+    showOption(enableLabel, enableLamp, chosen.enabled, held.enabled);
     for (size_t i = 0; i < 3; ++i) {
-        labels[i]->setEnabled(enabled);
-        platform::showSwitchLook(lamps[i], enabled && time == i);
+        labels[i]->setEnabled(chosen.enabled);
+        showOption(labels[i], lamps[i], chosen.lights(i), held.lights(i));
     }
 }
 
@@ -107,13 +136,15 @@
 }
 
 void FrmSettings::ShowSleepMode() {
-    showPowerFrame(SettingsWorkCopy[I::SleepEnable] != 0, SettingsWorkCopy[I::SleepTime], ShapeSleepModeEn,
+    showPowerFrame(powerSettingOf(SettingsWorkCopy, I::SleepEnable, I::SleepTime),
+                   powerSettingOf(deviceBlock(), I::SleepEnable, I::SleepTime), LabelSleepModeEn, ShapeSleepModeEn,
                    LabelSleepModeTime, ShapeSleepModeTime);
 }
 
 void FrmSettings::ShowStandByMode() {
-    showPowerFrame(SettingsWorkCopy[I::StandbyEnable] != 0, SettingsWorkCopy[I::StandbyTime], ShapeStandByModeEn,
-                   LabelStandByModeTime, ShapeStandByModeTime);
+    showPowerFrame(powerSettingOf(SettingsWorkCopy, I::StandbyEnable, I::StandbyTime),
+                   powerSettingOf(deviceBlock(), I::StandbyEnable, I::StandbyTime), LabelStandByModeEn,
+                   ShapeStandByModeEn, LabelStandByModeTime, ShapeStandByModeTime);
 }
 
 // Unlike the other pages, this one sends commands instead of writing a range of the block, so the
@@ -126,10 +157,14 @@
         return;
     block[I::StandbyEnable] = w[I::StandbyEnable];
     block[I::StandbyTime] = w[I::StandbyTime];
+    // Redrawn before the sleep command goes out: if that one fails, the standby marks are gone
+    // and only the sleep options still show as not applied.
+    ShowStandByMode();
     if (!SettingsWrites::send(SettingsDevice, P::kCmdAutoSleep, {w[I::SleepEnable], w[I::SleepTime], 0, 0, 0, 0, 0, 0}))
         return;
     block[I::SleepEnable] = w[I::SleepEnable];
     block[I::SleepTime] = w[I::SleepTime];
+    ShowSleepMode();
 }
 
 // ---- RECALL MODE --------------------------------------------------------------------------------
@@ -148,14 +183,20 @@
     ShowRecallMode(index);
 }
 
-// Does not check the index itself, so callers must pass 0 to 2, as the loop in InitRecallMode and
-// the guard in LabelRecallMode_Click do.
+// Does not check the index itself, so callers must pass 0 to 2, as the loops in InitRecallMode and
+// SendRecallMode and the guard in LabelRecallMode_Click do.
 void FrmSettings::ShowRecallMode(int16_t index) {
-    platform::showSwitchLook(ShapeLabelRecallMode[size_t(index)], (SettingsWorkCopy[I::RecallMode] >> index) & 1);
+    const auto isOn = [index](const common::InfoBlockBytes& bytes) {
+        return ((bytes[I::RecallMode] >> index) & 1) != 0;
+    };
+    showOption(LabelRecallMode[size_t(index)], ShapeLabelRecallMode[size_t(index)], isOn(SettingsWorkCopy),
+               isOn(deviceBlock()));
 }
 
 void FrmSettings::SendRecallMode() {
-    SettingsWrites::writeInfoRange(SettingsDevice, deviceBlock(), SettingsWorkCopy, I::RecallMode, 1);
+    // After a failed write the block is unchanged, so the marks already shown are still right.
+    if (!SettingsWrites::writeInfoRange(SettingsDevice, deviceBlock(), SettingsWorkCopy, I::RecallMode, 1)) return;
+    for (int16_t i = 0; i < 3; ++i) ShowRecallMode(i);
 }
 
 // ---- USER and ADMIN -----------------------------------------------------------------------------
